When the editor window of a memo or picture field is reopened, it takes exactly the position it had when it was last closed. If the main window has been made smaller in the meantime, the editor can open where its title bar cannot be reached. A reopened editor should keep its size, and it should keep its position unless its title bar would be out of reach in the visible MDI area.

OpenEditorWindow builds place directly from Remembered and passes it to setGeometry twice, once before EvRegisterChild and once after it. Nothing compares that rectangle with the current size of the client. Remembered dates from an earlier closing, and the client may have shrunk since then. The second setGeometry call also overrides whatever position the client chose, so a stale rectangle wins unless the child is maximized. The user clicks the button and sees nothing, or sees a window without a title bar to drag. A further click does not help, because the button then already has an editor, which probably is just activated where it stands.

I want to correct the position once, on place itself, before its first use. Both setGeometry calls then agree, and memo and picture editors share the behaviour because both open through this function. Dropping an unreachable placement and falling back to the client's own rule would be simpler, but it would also throw away the remembered size. Forcing the whole window inside the client would move editors that a user deliberately keeps partly outside. So I only require a reachable piece of the title bar: up to 120 pixels of width and 30 pixels of height at the window's top. The size stays as it was remembered.

Take a remembered rectangle from 900, 500 to 1300, 800 and a visible client whose viewport is now 800 by 600. At present the editor opens at 900, 500 with a size of 400 by 300, completely to the right of the viewport. With the new limits, left may lie between -280 and 680 and top between 0 and 570, so the editor opens at 680, 500 with the same size. A rectangle from 10, 10 to 310, 210 lies within its limits and opens exactly where it does today.

Some cases need care. A top edge above the viewport is raised to 0 even if it is only slightly negative, because the title bar is at the top. If the window or the client is narrower than 120 pixels, or the client is lower than 30, the required piece shrinks accordingly, so the lower limit passed to qBound never exceeds the upper one. A client that is not visible may not have its final size yet, so the remembered rectangle is used unchanged there. An editor without a remembered placement is still left to the client's rule, and a child that is maximized after registering still does not get the second setGeometry call.

No declaration has to change, and Remembered itself is not modified when the editor opens. A test should show the client, set Remembered beyond the right edge, click and check both the moved position and the unchanged size. It should do the same for a negative top, and it should confirm that a placement within the limits is restored exactly. A last case with a hidden client should pin down that the remembered rectangle is then taken as it is.

@@ -32,6 +32,24 @@
     "Der Datensatz wird nicht editiert: \"Datens\xE4tze \xE4ndern\" im Fenster des "
     "Datensatzes schaltet das Editieren ein.";
 
+// The piece of a reopened editor's title bar, in pixels, that has to lie inside the client so that
+// the mouse can take hold of the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 30;
+
+// Moves a remembered placement just as far as needed to keep that piece of the title bar inside
+// the area; the size stays. A window or an area smaller than the piece lowers the demand, so the
+// lower bounds never exceed the upper ones.
+QRect KeepReachable(const QRect& place, const QRect& area) {
+  const int width = qMin(kReachableWidth, qMin(place.width(), area.width()));
+  const int height = qMin(kReachableHeight, area.height());
+  const int left = qBound(area.left() + width - place.width(), place.left(),
+                          area.left() + area.width() - width);
+  // The title bar is at the top, so the window may not begin above the area.
+  const int top = qBound(area.top(), place.top(), area.top() + area.height() - height);
+  return QRect(QPoint(left, top), place.size());
+}
+
 // Gives null when the element is not a memo field, so a caller must be ready to get no control.
 TMaskCtl* CreateMemoButton(TDataDlg* view, TMaskElement* element) {
   auto* field = dynamic_cast<TMemoField*>(element);
@@ -83,10 +101,13 @@
     return false;
   }
   const bool placed = Remembered.left != kDefaultPlacement;
-  const QRect place =
+  QRect place =
       placed ? QRect(Remembered.left, Remembered.top, Remembered.right - Remembered.left,
                      Remembered.bottom - Remembered.top)
              : QRect();
+  // The client may have become smaller since the last editor closed. A hidden client may not have
+  // its final size yet, so it does not move the window.
+  if (placed && client->isVisible()) place = KeepReachable(place, client->viewport()->rect());
   // The geometry is set before registering and again after it, because registering may move the
   // child.
   if (placed) child->setGeometry(place);
